The code that places the size label is harder to follow than its rule. The vertical position is set to one value and then overwritten. The horizontal one is a nested expression that needs a comment about which bound wins. Sizes and positions travel as loose or unlabelled numbers, also where the text is measured and drawn. The standard header for the min and max calls is not included either. Please make the code state the above-or-below choice, the side limits and the meaning of each number plainly. The label must keep its exact size and place.

The rule that `box` implements is short. The label goes 8 points above the selection, or below it when there is no room, and it is centred horizontally within a margin of 8 on both sides. The present body states this rule indirectly. It starts with a mutable `y` that holds the position above the selection, tests it, and then overwrites it with the position below. A reader has to run the statements in order to learn that there are two candidates and that one of them is chosen.

The horizontal part has the opposite problem, because everything sits in one expression. `std::max` wraps `std::min`, the centred position is computed inside the inner call, and the left limit is computed inside the outer one. Only `rightmost` has a name. The comment above has to explain the nesting, and the same comment also carries a worked example, so the reason for the order is easy to miss.

I also want the numbers to say what they are. `width` and `height` are separate doubles that are put back together in `return {{x, y}, {width, height}}`, and `textSize` returns two bare values in braces. All of these are doubles, so a swapped pair compiles without complaint. `GlobalSize`, `GlobalPoint` and `GlobalRect` are plain aggregates, and the program already relies on C++20 through `std::source_location` and defaulted comparison. Designated initialisers are therefore available, and they put the field name next to each value.

My plan is to give each axis its own small function in the anonymous namespace. `boxBottom` names both candidates, `above` and `below`, names the limit `highestTop`, and returns one of the two with a conditional expression. `boxLeft` names `centred`, `leftmost` and `rightmost`, and then combines them. `box` itself shrinks to building one `GlobalSize` and returning a rectangle with a named origin and size. I prefer two functions to a longer `box` body because each axis depends only on its own dimension of the box, and the signatures then show that.

The obvious modern replacement for the nested calls would be `std::clamp`, but it is wrong here. It requires that the lower limit does not exceed the upper one, and narrow bounds break that. Take bounds from x 0 to 80, a box 76 wide and a selection centred at 40. The centred position is 2, the right limit is 80 − 76 − 8 = −4, and the left limit is 8. The present expression gives max(8, min(2, −4)) = 8, and `boxLeft` gives the same 8. `std::clamp` would be called with 8 as the low limit and −4 as the high one, which is undefined behaviour. I say so in the comment, because otherwise someone will probably tidy it that way later.

For the vertical axis I follow the example that the comment already holds. The selection spans y 100 to 300, the bounds end at 320 and the box is 23 high. Today `y` starts at 308, 308 + 23 = 331 exceeds 312, and `y` becomes 69. In `boxBottom`, `above` is 308, `below` is 69 and `highestTop` is 312, so the condition picks 69. If the bounds end at 400 instead, the limit is 392 and both versions give 308. The comparison has to remain a strict greater-than: with bounds ending at 339 the limit is exactly 331, and the box still belongs above.

Exactness matters beyond readability. The tests compare the result of `box` with `EXPECT_EQ` on doubles, and `SelectionPicture` passes the box size on to `render`. I therefore keep each sum in its present order, for example `selection.minY() - height - gapToSelection`, instead of regrouping terms that are only mathematically equal. Computing `below` even when it is not used costs two subtractions and has no side effect, so evaluating both candidates up front is harmless.

The drawing code has a small version of the same awkwardness. The point where the text starts is half in `baseline` and half in the `QPointF` built inside the `drawText` call. Its comment speaks of the text's lower-left corner, although `drawText` receives a point on the baseline, which lies a descent higher. I make the point a single value called `baselineStart` and let the comment mention the descent. The coordinates are the same expressions as before, so the text lands where it does now.

`std::max` and `std::min` come from `<algorithm>`, which is not among the includes at the top, where the Qt headers end with `<QPainter>`. It probably compiles because one of those Qt headers brings it in. Since I am rewriting the very line that depends on it, this is the right moment to include it directly.

No signature changes, so callers and existing tests need no adjustment. The cases worth pinning in tests are the ones where a rewrite like this could slip: a box whose top exactly meets the limit and stays above, a box just past it that goes below, and bounds too narrow for both margins, where the left one decides. I still have to check which of these the existing examples already cover.

@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace snapvane::SizeLabel {
 
@@ -33,6 +35,29 @@
     return font;
 }
 
+// The y of the box's lower edge: above the selection, or below it where the box would come too
+// close to the top of the bounds.
+double boxBottom(const GlobalRect& selection, double height, const GlobalRect& bounds) {
+    const double above = selection.maxY() + gapToSelection;
+    const double below = selection.minY() - height - gapToSelection;
+    const double highestTop = bounds.maxY() - marginToBounds;
+    // For a selection spanning y 100 to 300, bounds ending at 320 and a box 23 high, 308 + 23
+    // exceeds 312, so the box goes below, at 100 − 23 − 8 = 69.
+    return above + height > highestTop ? below : above;
+}
+
+// The x of the box's left edge: centred on the selection, but within the margins of the bounds.
+double boxLeft(const GlobalRect& selection, double width, const GlobalRect& bounds) {
+    // A selection centred at x = 10 with a 76-wide box gives −28, which is raised to 8 for bounds
+    // starting at 0.
+    const double centred = selection.midX() - width / 2;
+    const double leftmost = bounds.minX() + marginToBounds;
+    const double rightmost = bounds.maxX() - width - marginToBounds;
+    // In narrow bounds leftmost exceeds rightmost, and the left margin wins. std::clamp does not
+    // allow that case.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
+
 } // namespace
 
 QString text(GlobalSize size) {
@@ -45,26 +70,16 @@
 GlobalSize textSize(const QString& text) {
     const QFontMetricsF metrics(mediumFont());
     // Height is the font's line height, not the height of the glyphs in this text.
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return {.width = metrics.horizontalAdvance(text), .height = metrics.height()};
 }
 
 GlobalRect box(const GlobalRect& selection, GlobalSize measuredText, const GlobalRect& bounds) {
     // Text measuring 60×15 gives a 76×23 box.
-    const double width = measuredText.width + 2 * horizontalPadding;
-    const double height = measuredText.height + 2 * verticalPadding;
-    double y = selection.maxY() + gapToSelection;
-    // For a selection spanning y 100 to 300, bounds ending at 320 and a box 23 high, 308 + 23
-    // exceeds 312, so y becomes 100 − 23 − 8 = 69.
-    if (y + height > bounds.maxY() - marginToBounds) {
-        y = selection.minY() - height - gapToSelection;
-    }
-    const double rightmost = bounds.maxX() - width - marginToBounds;
-    // min comes before max, so the left margin wins when the bounds are too narrow. A selection
-    // centred at x = 10 with a 76-wide box gives −28, which is raised to 8 for bounds starting at
-    // 0.
-    const double x =
-        std::max(bounds.minX() + marginToBounds, std::min(selection.midX() - width / 2, rightmost));
-    return {{x, y}, {width, height}};
+    const GlobalSize size{.width = measuredText.width + 2 * horizontalPadding,
+                          .height = measuredText.height + 2 * verticalPadding};
+    return {.origin = {.x = boxLeft(selection, size.width, bounds),
+                       .y = boxBottom(selection, size.height, bounds)},
+            .size = size};
 }
 
 QImage render(const QString& text, PixelSize pixels, double scale) {
@@ -81,9 +96,11 @@
     painter.setPen(Qt::white);
     const QFont font = mediumFont();
     painter.setFont(font);
-    // The text's lower-left corner stands a padding away from the box's.
-    const double baseline = area.height() - verticalPadding - QFontMetricsF(font).descent();
-    painter.drawText(QPointF(horizontalPadding, baseline), text);
+    // The text's lower-left corner stands a padding away from the box's, and its baseline starts a
+    // descent above that corner.
+    const QPointF baselineStart(horizontalPadding,
+                                area.height() - verticalPadding - QFontMetricsF(font).descent());
+    painter.drawText(baselineStart, text);
     return image;
 }
 
